The media cards screen test shows a downloaded document row on its page but never checks what a click on that row does. The callbacks that stand in for the file manager and the desktop's opener throw away what they are given, so a wrong path would go unnoticed. Please cover three cases on screen: a click on a downloaded row's glyph reveals its file, the same click opens the file when `opensOnTap` is set, and a download that finishes while the page is up gives a row that reveals its new file. The existing checks must stay.

The document row exists to bring a user to a file, and that last step is the one this screen test cannot observe. `row()` builds each `DocumentFileRowState` with two callbacks, one to reveal a path and one to open a URL. Both ignore their argument and return true. A row that handed over an empty path, or called the opener where it should call the revealer, would look the same to the test as a correct one.

The clicks at the end of the existing test also stay away from this ground. One lands on the idle row's glyph and is checked through `phase()` and `files.requested`, and the other lands on a downloading row's glyph and is checked through `files.cancelled`. Neither row has a finished file at that moment. The row for file 3, which has its local copy from `SetUp`, is not clicked there.

The first need is therefore for the callbacks to remember what they receive. I let the fixture hold two lists, `revealed` for paths and `opened` for URLs, and each callback appends to its own list before it reports success. Nothing is really opened, as before, and a test can compare exact values. I prefer lists to simple flags because a list shows both the value and the number of calls, so a second, unwanted call would be visible too.

The revealer is a coroutine lambda that captures `this`, which deserves a moment's care. The closure is kept by the row state as its revealer, and the body appends and returns without suspending. No captured value is read after a suspension. The fixture is alive whenever a test clicks, because the clicks happen in test bodies. The `path` parameter is taken by value, so it belongs to the coroutine itself.

The second need is a page that more than one test can show. At present the players are made in the test body, and so is the component with its `rows`, `voicePlayer` and `musicPlayer` properties. Copying some twenty lines into every new case would bury the few that matter. I move the players into `SetUp` and the page into `showPage()`, which returns the root item. The existing test still gets its root at 800 by 600 and still asserts that it is there.

Making the players earlier does not disturb the existing playback steps. The path source is the same lambda, which turns 22 into "/f22", and both players still share `engine`. The test sets the engine's durations and toggles the players in its own body, after `SetUp` has run. The new cases never start playback, but the page requires both player properties, so real and idle players are the simplest thing to pass.

I considered putting the new clicks at the end of the existing test, which would need no `showPage()`. That test already resizes the window, starts a second voice note and cancels a download, so a failure there would say little about its cause. Another option is to call `tapRow()` directly, but then the glyph on screen would not take part. Separate cases with real mouse clicks keep the failure local and still go through the QML.

For the clicks I want one small helper, `clickGlyph()`, that takes the row's index. The two existing glyph clicks index straight into the result of `findAll`, so a missing glyph would read past the end of the list. The helper asserts that the list is long enough before it clicks, and I use it for the existing clicks as well. They still hit indexes 0 and 1, and the checks that follow them stay as they are.

Layout is the edge case that could make a new test unreliable. Positioners place their children only when a frame is prepared, so a click right after the window appears might miss its target. `quicktest::shot` waits until the window has settled before it grabs the image. Taking a screenshot before the first click therefore solves the timing, and it also leaves a useful picture in the test output.

Take the downloaded row as the first example. Its path is `report.pdf` inside the temporary directory. With the present callbacks, a click on its glyph passes that path to a lambda that drops it, and the test has nothing to compare. With the recording callbacks, `revealed` must equal a list with exactly that path, and `opened` must be empty. When `opensOnTap` is then set to true and the same glyph is clicked again, `opened` must hold the file URL of the same path while `revealed` still has one entry.

The second example is the download that ends while the page is up. The row for file 2 has 3221225472 bytes and stands at 1288490189 when the page appears. The fake keeps progress and the answer to a request apart, so the test sends a last progress with all the bytes and then calls `finish` with a real path. Afterwards the phase must be `Done`, `sizeText()` must read "3.00 GB" without the downloaded part, and the subtitle must offer "Show in Folder".

That finished file has to exist on disk. The row state uses a remembered path only while its file is still there, so a made-up path could send it back to ask for a new one. Copying the report to `photos.zip` in the same temporary directory is enough, since only the presence of the file matters here. The different name also proves that the click reveals this row's own file and not the report.

Revealing and opening are coroutines behind the click, so I do not assume that they end before the click returns. Each case waits with `QTest::qWaitFor` until a value arrives and compares it afterwards. In the finishing case I count the revealed paths before the click and wait for the count to grow. In this way the check is tied to the click itself, whatever the row may do at the moment its download ends.

The existing test gains one more statement from the recording: after its clicks, both lists must be empty. The idle row has only begun its download and the other row has been cancelled, so there is no file to show. The comment on file 3's local copy also needs a small correction, because a second file can now get one during a test. File 3 is the only one that has a copy from the start.

@@ -1,4 +1,5 @@
-// The file row states and the playback cards on screen, light and dark.
+// The file row states and the playback cards on screen, light and dark, and what a click on a
+// row's glyph does with its file.
 #include "chat/media/document_file_row_state.h"
 #include "chat/media/playback_card_state.h"
 
@@ -109,13 +110,18 @@
         // The shared downloads point at a member of this fixture, so TearDown has to clear them
         // before the fixture dies.
         FileDownloads::setShared(&files);
-        const QString done = dir.filePath(QStringLiteral("report.pdf"));
-        QFile f(done);
+        // Every id resolves at once to a made-up path, for example 22 to "/f22", the key used for
+        // the engine's durations.
+        auto paths = [](qint64 id) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/f%1").arg(id); };
+        voice = std::make_unique<VoicePlayer>(paths, engine);
+        music = std::make_unique<VoicePlayer>(paths, engine);
+        report = dir.filePath(QStringLiteral("report.pdf"));
+        QFile f(report);
         f.open(QIODevice::WriteOnly);
         f.write("%PDF");
-        // File 3 is the only one with a local copy, which is why its row offers "Show in Folder"
-        // while the others show a size or progress.
-        files.paths.insert(3, done);
+        // File 3 is the only one with a local copy from the start, which is why its row offers
+        // "Show in Folder" while the others show a size or progress.
+        files.paths.insert(3, report);
     }
     void TearDown() override
     {
@@ -131,9 +137,18 @@
 
     DocumentFileRowState *row(qint64 id, const QString &name, qint64 size)
     {
-        // Both callbacks only report success, so nothing is really opened when a row is tapped.
+        // Both callbacks only record what they are given and report success, so nothing is really
+        // opened when a row is tapped.
         auto *state = new DocumentFileRowState(
-            files, [](QString) -> QCoro::Task<bool> { co_return true; }, [](const QUrl &) { return true; });
+            files,
+            [this](QString path) -> QCoro::Task<bool> {
+                revealed << path;
+                co_return true;
+            },
+            [this](const QUrl &file) {
+                opened << file;
+                return true;
+            });
         state->setDocument(id, name, size, false);
         // The order of the calls is the order on the page, and the test relies on it when it picks
         // rows, subtitles and glyphs by index.
@@ -141,7 +156,40 @@
         return state;
     }
 
+    // Shows the test page over the rows made so far and both players; the root item, or nullptr
+    // with a test failure.
+    QQuickItem *showPage()
+    {
+        QVariantList list;
+        // Passed as plain QObject pointers in a variant list, which QML's Repeater can walk and
+        // hand out as modelData.
+        for (DocumentFileRowState *r : rows)
+            list << QVariant::fromValue(static_cast<QObject *>(r));
+        auto *component = new QQmlComponent(view->engine());
+        // The source comes from the string above; the URL only gives it a base and a name for
+        // error messages.
+        component->setData(kCards, QUrl(QStringLiteral("qrc:/test/Cards.qml")));
+        return quicktest::showIn(view.get(), component,
+                                 {{"rows", list},
+                                  {"voicePlayer", QVariant::fromValue(voice.get())},
+                                  {"musicPlayer", QVariant::fromValue(music.get())}},
+                                 {800, 600});
+    }
+
+    // Clicks the glyph of the row at the index, counted in page order.
+    void clickGlyph(qsizetype index)
+    {
+        const QList<QQuickItem *> glyphs = quicktest::findAll(view->contentItem(), "documentGlyph");
+        ASSERT_GT(glyphs.size(), index);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, quicktest::centreOf(glyphs[index]));
+    }
+
     QTemporaryDir dir;
+    // The local copy of file 3.
+    QString report;
+    // What the rows asked to show in the file manager and to open, in order.
+    QStringList revealed;
+    QList<QUrl> opened;
     FakeDownloads files;
     // Both players share this engine. The test steers playback through engine->last right after
     // each toggle, so the voice note has to be set up before the music starts.
@@ -155,11 +203,6 @@
 
 TEST_F(MediaCardsScreenTest, FileRowStatesAndPlaybackCards)
 {
-    // Every id resolves at once to a made-up path, for example 22 to "/f22", the key used for the
-    // engine's durations below.
-    auto paths = [](qint64 id) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/f%1").arg(id); };
-    voice = std::make_unique<VoicePlayer>(paths, engine);
-    music = std::make_unique<VoicePlayer>(paths, engine);
     // Sizes count in steps of 1024: 1536 bytes read 1.5 KB, and 3221225472 bytes, three times 1024
     // cubed, read 3.00 GB.
     row(1, QStringLiteral("trip-plan.pdf"), 1536);
@@ -183,20 +226,7 @@
     awaitTask(music->toggleAudio(22));
     engine->last->move(5000, true);
 
-    QVariantList list;
-    // Passed as plain QObject pointers in a variant list, which QML's Repeater can walk and hand
-    // out as modelData.
-    for (DocumentFileRowState *r : rows)
-        list << QVariant::fromValue(static_cast<QObject *>(r));
-    auto *component = new QQmlComponent(view->engine());
-    // The source comes from the string above; the URL only gives it a base and a name for error
-    // messages.
-    component->setData(kCards, QUrl(QStringLiteral("qrc:/test/Cards.qml")));
-    QQuickItem *root = quicktest::showIn(view.get(), component,
-                                         {{"rows", list},
-                                          {"voicePlayer", QVariant::fromValue(voice.get())},
-                                          {"musicPlayer", QVariant::fromValue(music.get())}},
-                                         {800, 600});
+    QQuickItem *root = showPage();
     ASSERT_TRUE(root);
 
     const QList<QQuickItem *> subtitles = quicktest::findAll(view->contentItem(), "documentSubtitle");
@@ -240,18 +270,72 @@
     EXPECT_EQ(find("voiceTime")->property("text").toString(), "0:07");
 
     // A tap on the idle row's glyph starts its download.
-    QQuickItem *glyph = quicktest::findAll(view->contentItem(), "documentGlyph")[0];
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, quicktest::centreOf(glyph));
+    clickGlyph(0);
     EXPECT_EQ(rows[0]->phase(), DocumentFileRowState::Downloading);
     EXPECT_TRUE(files.requested.contains(1));
     // A tap on a downloading row's glyph cancels it, and the row's own tap does not start it again.
     const qsizetype requests = files.requested.size();
-    glyph = quicktest::findAll(view->contentItem(), "documentGlyph")[1];
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, quicktest::centreOf(glyph));
+    clickGlyph(1);
     EXPECT_EQ(files.cancelled, QList<qint64>{2});
-    // Lets queued events run first, so that a row tap delivered late would show up in the two
+    // Lets queued events run first, so that a row tap delivered late would show up in the
     // checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(rows[1]->phase(), DocumentFileRowState::Idle);
     EXPECT_EQ(files.requested.size(), requests);
+    // Neither tap met a downloaded file, so there was nothing to show or open.
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_F(MediaCardsScreenTest, DownloadedRowRevealsOrOpensItsFile)
+{
+    row(1, QStringLiteral("trip-plan.pdf"), 1536);
+    row(2, QStringLiteral("photos.zip"), 2048);
+    DocumentFileRowState *downloaded = row(3, QStringLiteral("report.pdf"), 1048576);
+    ASSERT_TRUE(showPage());
+    // The shot waits until the page has settled, so the clicks meet the glyph in its place.
+    quicktest::shot(view.get(), QStringLiteral("chat_media"), QStringLiteral("file-row-downloaded-800"));
+    ASSERT_EQ(downloaded->phase(), DocumentFileRowState::Done);
+
+    clickGlyph(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }));
+    EXPECT_EQ(revealed, QStringList{report});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With opensOnTap the same click opens the file and leaves the file manager alone.
+    downloaded->setOpensOnTap(true);
+    clickGlyph(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    EXPECT_EQ(revealed.size(), 1);
+}
+
+TEST_F(MediaCardsScreenTest, DownloadFinishedOnScreenRevealsItsNewFile)
+{
+    row(1, QStringLiteral("trip-plan.pdf"), 1536);
+    DocumentFileRowState *downloading = row(2, QStringLiteral("photos.zip"), 3221225472);
+    row(3, QStringLiteral("report.pdf"), 1048576);
+    downloading->tapRow();
+    files.progress(2, 1288490189, 3221225472, true, false);
+    ASSERT_TRUE(showPage());
+    ASSERT_EQ(downloading->phase(), DocumentFileRowState::Downloading);
+
+    // The row looks for the file on disk before it shows it, so there has to be a real one.
+    const QString archive = dir.filePath(QStringLiteral("photos.zip"));
+    ASSERT_TRUE(QFile::copy(report, archive));
+    files.progress(2, 3221225472, 3221225472, false, true);
+    files.finish(2, archive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloading->phase() == DocumentFileRowState::Done; }));
+    quicktest::shotBoth(view.get(), QStringLiteral("chat_media"), QStringLiteral("file-row-finished-800"), *theme);
+    // The size stands alone again, followed by the action of a downloaded file.
+    EXPECT_EQ(downloading->sizeText(), "3.00 GB");
+    const QList<QQuickItem *> subtitles = quicktest::findAll(view->contentItem(), "documentSubtitle");
+    ASSERT_EQ(subtitles.size(), 4);
+    EXPECT_TRUE(subtitles[1]->property("text").toString().contains("Show in Folder"));
+
+    const qsizetype before = revealed.size();
+    clickGlyph(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return revealed.size() > before; }));
+    EXPECT_EQ(revealed.last(), archive);
+    EXPECT_TRUE(opened.isEmpty());
+}
